The lifecycle tests mostly give each object a single probe, so they say little about components that share an object. The engine promises that components of one object get each hook in the order they were added, and that destroying, disabling, failing or sleeping concerns one component and not its neighbours. Please cover this for waking on activation, adding a component to an active object, destroying one component or the whole object, deactivating an object with a disabled component, a throwing frame hook, and a sleeping component. Do not pin any order that the engine leaves open.

The lifecycle cases are built around one probe per object. The destruction case at the top is typical: it destroys `a.gameObject()` and expects `a.OnDisable a.OnDestroy`. With a single probe, the fate of the component and the fate of the object are the same thing. An engine that wrongly took down the whole object when asked for one component would produce exactly that trace too.

The engine's headers promise more than this. Components of one object get each hook in the order they were added, while the frame hooks go out in start order. `Destroy` has an overload for a component as well as one for an object. The comment at the top of the tests lists waking, activation, failing hooks and sleeping components, but not components that share an object, so I treat that as a subject of its own and name it there.

I need a fixture for two probes on one object. `MakeProbe` makes a new object on each call, so calling it twice gives two objects, which is the situation I want to get away from. A small `MakePair` beside the `using` lines returns the object and both probes, with `a` always added before `b`. The type of the first probe is a template parameter that defaults to `Probe`, because the sleeping case needs a first component that can call `SleepUpdate`. A flag allows the object to be left inactive by its builder.

The delicate part is what to expect when two components wake together. The documented rule orders each hook separately: `a.Awake` comes before `b.Awake`, and `a.OnEnable` before `b.OnEnable`. It does not say whether `a.OnEnable` comes before or after `b.Awake`. Both `a.Awake a.OnEnable b.Awake b.OnEnable` and `a.Awake b.Awake a.OnEnable b.OnEnable` satisfy it. Comparing the whole trace would pin one of them by accident.

For that reason I add `LinesOf`, which joins only the trace lines that end in a given hook name. For either of those two traces, `LinesOf(trace, "Awake")` gives `a.Awake b.Awake` and `LinesOf(trace, "OnEnable")` gives `a.OnEnable b.OnEnable`. A count of four lines alongside it rules out an extra or repeated hook. Where only one order is possible, I keep comparing `trace.str()` in full, since that is the stricter check and the habit of the neighbouring cases.

Destroying a whole object raises the same question for `OnDisable` and `OnDestroy`, so it gets the same treatment. Destroying one component does not: only `a` may be heard from, so the full trace must be `a.OnDisable a.OnDestroy`. I then check that the object still exists, that `GetComponent<Probe>()` on it finds `b`, and that the next frame reads `b.Fixed b.Update b.Late`. Here the outcome differs visibly from destroying the object, after which no frame hook of `b` could appear.

After `Destroy(pair.a)` the reference `pair.a` must be left alone, because the component may already be freed. The case reads only `pair.object` and `pair.b` from there on. The trace is declared before the engine in each new case, as in the existing ones, because engine teardown still writes to it.

For activation, the neighbouring case wakes a single probe and sees `a.Start a.Fixed a.Update a.Late` in the next frame. With a pair, the first frame should be `a.Start b.Start a.Fixed b.Fixed a.Update b.Update a.Late b.Late`, because each step of the frame goes through its components before the next step begins. This order is fully determined, so the case compares the whole string.

Adding a component to an object that has already run a frame is a separate path, since no builder is holding the wake-up back. The new component should give `b.Awake b.OnEnable` at once. Its `Start` then comes at the head of the next frame, before `a.Fixed`, and `a` must not start a second time. The expected frame is therefore `b.Start a.Fixed b.Fixed a.Update b.Update a.Late b.Late`.

Deactivation has a subtle side when one component is disabled. The object's active flag and the component's enabled flag are independent, and only a component for which both hold should hear `OnEnable`. With `a` disabled, switching the object off and on must give `b.OnDisable b.OnEnable` and nothing from `a`. If `a` is enabled while the object is inactive, it must stay silent until the object returns, and then the trace is `a.OnEnable b.OnEnable`. The last frame of that case also checks that `a` is back ahead of `b`.

For failures, the case just before the new one already checks the wording of the message and that the error count reaches two after a second step. Mine is about the neighbour. `a` throws in `Update` and `b` throws in `LateUpdate`, and the trace must still hold all six frame hooks. The probe records its line before it runs its action, so the throwing hooks appear in the trace as well. I look for `on 'pair' failed: first` and `on 'pair' failed: second` and expect two errors, leaving the hook name in the message to the existing check.

For sleep, the present case uses four separate objects and disables a sleeping component through `SetEnabled`. In the shared case, `a` sleeps and `b` must still be updated, which gives `a.Fixed b.Fixed b.Update a.Late b.Late`. Switching the whole object off and on must not wake `a`, since the component header says enabling and disabling leave it asleep or awake. When `b` wakes `a` during `Update`, the turn of `a` has already passed, so that frame reads the same and the next one contains `a.Update` again.

I considered rewriting the existing cases to use pairs, but their single-probe traces are easy to read and check other things, so they stay as they are and each new case sits beside its closest relative. I leave out hooks that throw while waking or being destroyed: how the engine continues there probably follows the same guarded path, but the documentation is less exact about it. The cases rest on behaviour that the headers document, so they should hold with the engine as it is, though that has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // Lifecycle cases the frame table does not show: destruction outside a
 // frame, waking, activation, re-enabling, failing hooks, the hooks a
-// component gets, and sleeping components.
+// component gets, sleeping components, and components sharing an object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,36 @@
 using platform::Engine;
 using platform::GameObject;
 
+// Two probes on one object: "a", added first, and "b".
+template <class First>
+struct Pair {
+  GameObject& object;
+  First& a;
+  Probe& b;
+};
+
+template <class First = Probe>
+Pair<First> MakePair(Engine& engine, Trace& trace, bool active = true) {
+  First* a = nullptr;
+  Probe* b = nullptr;
+  GameObject& object = engine.CreateObject("pair", [&](GameObject& o) {
+    a = &o.AddComponent<First>(trace, "a");
+    b = &o.AddComponent<Probe>(trace, "b");
+    if (!active) o.SetActive(false);
+  });
+  return {object, *a, *b};
+}
+
+// The trace's lines for one hook, joined with spaces. The engine promises the
+// order of components within a hook, not how two hooks interleave.
+std::string LinesOf(const Trace& trace, const std::string& hook) {
+  const std::string suffix = "." + hook;
+  std::string out;
+  for (const auto& l : trace.lines)
+    if (l.ends_with(suffix)) out += (out.empty() ? "" : " ") + l;
+  return out;
+}
+
 
 TEST(Lifecycle, DestroyOutsideAFrameActsAtOnce) {
   Trace trace;  // outlives the engine, whose teardown still writes to it
@@ -28,6 +58,33 @@
   trace.Clear();
   engine.Destroy(a.gameObject());
   EXPECT_EQ(trace.str(), "a.OnDisable a.OnDestroy");
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheRestOfItsObject) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair(engine, trace);
+  engine.Step(kFrame);
+  trace.Clear();
+  engine.Destroy(pair.a);
+  EXPECT_EQ(trace.str(), "a.OnDisable a.OnDestroy");
+  EXPECT_EQ(engine.objectCount(), 1u);
+  EXPECT_EQ(pair.object.GetComponent<Probe>(), &pair.b);
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "b.Fixed b.Update b.Late");
+}
+
+TEST(Lifecycle, ComponentsOfADestroyedObjectGoInTheOrderTheyWereAdded) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair(engine, trace);
+  engine.Step(kFrame);
+  trace.Clear();
+  engine.Destroy(pair.object);
+  EXPECT_EQ(LinesOf(trace, "OnDisable"), "a.OnDisable b.OnDisable");
+  EXPECT_EQ(LinesOf(trace, "OnDestroy"), "a.OnDestroy b.OnDestroy");
+  EXPECT_EQ(trace.lines.size(), 4u) << trace.str();
 }
 
 TEST(Lifecycle, AwakeSeesWhatTheBuilderSet) {
@@ -78,6 +135,33 @@
   EXPECT_EQ(trace.str(), "a.Start a.Fixed a.Update a.Late");
 }
 
+TEST(Lifecycle, ActivationWakesComponentsInTheOrderTheyWereAdded) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair(engine, trace, false);
+  EXPECT_EQ(trace.str(), "");
+  pair.object.SetActive(true);
+  EXPECT_EQ(LinesOf(trace, "Awake"), "a.Awake b.Awake");
+  EXPECT_EQ(LinesOf(trace, "OnEnable"), "a.OnEnable b.OnEnable");
+  EXPECT_EQ(trace.lines.size(), 4u) << trace.str();
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "a.Start b.Start a.Fixed b.Fixed a.Update b.Update a.Late b.Late");
+}
+
+TEST(Lifecycle, AComponentAddedToAnActiveObjectWakesAtOnce) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  Probe& a = MakeProbe(engine, trace, "a");
+  engine.Step(kFrame);
+  trace.Clear();
+  a.gameObject().AddComponent<Probe>(trace, "b");
+  EXPECT_EQ(trace.str(), "b.Awake b.OnEnable");
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "b.Start a.Fixed b.Fixed a.Update b.Update a.Late b.Late");
+}
+
 TEST(Lifecycle, DisabledBeforeTheFirstFrameStartsWhenEnabled) {
   Trace trace;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -135,6 +219,29 @@
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
+TEST(Lifecycle, ADisabledComponentSitsOutTheActivationOfItsObject) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair(engine, trace);
+  engine.Step(kFrame);
+  pair.a.SetEnabled(false);
+  trace.Clear();
+  pair.object.SetActive(false);
+  pair.object.SetActive(true);
+  EXPECT_EQ(trace.str(), "b.OnDisable b.OnEnable");
+  EXPECT_FALSE(pair.a.isActiveAndEnabled());
+  pair.object.SetActive(false);
+  trace.Clear();
+  pair.a.SetEnabled(true);  // heard of only once the object is active again
+  EXPECT_EQ(trace.str(), "");
+  EXPECT_FALSE(pair.a.isActiveAndEnabled());
+  pair.object.SetActive(true);
+  EXPECT_EQ(trace.str(), "a.OnEnable b.OnEnable");
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "a.Fixed b.Fixed a.Update b.Update a.Late b.Late");
+}
+
 TEST(Lifecycle, DisablingItselfInOnEnableLeavesItDisabled) {
   Trace trace;  // outlives the engine, whose teardown still writes to it
   Engine engine;
@@ -198,6 +305,22 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Update of a component on 'Gunner' failed: boom"));
   EXPECT_NE(trace.str().find("Gunner.Update b.Update Gunner.Late b.Late"), std::string::npos) << trace.str();
   engine.Step(kFrame);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
+}
+
+TEST(Lifecycle, AFailingHookDoesNotStopTheOtherComponentsOfTheObject) {
+  platform::CapturingLog log;
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair(engine, trace);
+  engine.Step(kFrame);
+  pair.a.onUpdate = [](Probe&) { throw std::runtime_error("first"); };
+  pair.b.onLate = [](Probe&) { throw std::runtime_error("second"); };
+  trace.Clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(trace.str(), "a.Fixed b.Fixed a.Update b.Update a.Late b.Late");
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "on 'pair' failed: first"));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "on 'pair' failed: second"));
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 2u);
 }
 
@@ -290,5 +413,26 @@
   EXPECT_EQ(d.updates, 1);
 }
 
+TEST(Lifecycle, ASleepingComponentLeavesTheOthersOfItsObjectAwake) {
+  Trace trace;  // outlives the engine, whose teardown still writes to it
+  Engine engine;
+  auto pair = MakePair<Sleeper>(engine, trace);
+  engine.Step(kFrame);
+  auto frame = [&] {
+    trace.Clear();
+    engine.Step(kFrame);
+    return trace.str();
+  };
+  const char* asleep = "a.Fixed b.Fixed b.Update a.Late b.Late";
+  pair.a.SleepUpdate();
+  EXPECT_EQ(frame(), asleep);
+  pair.object.SetActive(false);
+  pair.object.SetActive(true);
+  EXPECT_EQ(frame(), asleep) << "activating the object does not wake it";
+  pair.b.onUpdate = [&](Probe&) { pair.a.WakeUpdate(); };  // after a's turn
+  EXPECT_EQ(frame(), asleep);
+  EXPECT_EQ(frame(), "a.Fixed b.Fixed a.Update b.Update a.Late b.Late");
+}
+
 }  // namespace
 }  // namespace tests
